The draw limits NB_BOITES_MAX, NB_NIVEAUX_MAX, NB_SORTANTS_MAX and NB_JOUEURS_POULE_MAX depend on one another, but the box arithmetic compiles without complaint when one is changed and the others are not. The seeding rule is equally unguarded: nothing in the build notices if two sibling boxes stop taking complementary positions in their level.

Please have the build itself stop, with a readable message, when these limits disagree, when they grow too large for the int arithmetic of GetBoiteDescendante, or when sibling positions no longer complement each other, in both seeding directions. Results at run time must stay as they are.

The box numbering rests on four constants that describe one full binary tree. With 9 levels there are 2^9 - 1 = 511 boxes, the last level has 256 of them, and a pool of 22 players needs 22 * 23 = 506 boxes, which fits. Today those relations exist only as comments beside the constants. IsBoite tests against NB_BOITES_MAX and IsNiveau tests against NB_NIVEAUX_MAX, and neither knows anything about the other.

Suppose someone raises NB_NIVEAUX_MAX to 10 and forgets the rest. IsNiveau(9) then becomes true, yet level 9 starts at box 511, and IsBoite(511) is still false because NB_BOITES_MAX is 511. Half of the arithmetic accepts a level whose boxes the other half refuses, and the compiler says nothing. With the new checks the same change stops the build, because 511 is not 2^10 - 1, and the message says which constant is out of step.

The second thing worth guarding is Choisir. It gives a child box either its parent's position e or the complement N + 1 - e, and the header promises that siblings add up to one more than the number of used boxes in the level. That promise depends on garder taking opposite values for the two siblings, through a parity test and two conditional inversions. The bound in the first inversion is easy to get wrong by one.

A concrete level shows why. For f = 5 with e = 2 and N = 4, g is 2 and the bound is 8 - 2 - 2 = 4, so garder starts true, is inverted, and the result is 3. For f = 6 it starts false, is inverted, and the result is 2, so the sum is 5 as required. If the comparison became >=, box 4 would be inverted while box 3 would not, both would keep their parent's position, and two boxes would share one seed. The code would still compile.

I want these facts checked by static_assert rather than at run time. All of them depend only on constants and on pure integer functions, so there is no input to wait for. A run-time check would cost something on each call and would need a way to report failure, whereas these functions have no error channel beyond -1. Keeping the checks next to the arithmetic also means that its interface does not change.

Choisir cannot be evaluated at compile time as it stands, because it calls GetNiveau, which the header declares as an ordinary function. Making GetNiveau or CalculerLog2 constexpr would mean changing their declarations as well. I therefore put the logarithm loop in a local constexpr function, Log2Entier, let Choisir use it, and have CalculerLog2 return its result, so the loop still exists only once. Choisir becomes constexpr with the same decisions. Loops and local variables in constexpr functions need C++14, which the project probably already uses, but the build setting should be confirmed.

Replacing GetNiveau(f) by Log2Entier(f + 1) needs some care at the edges. For f = -1, the no-box index, GetNiveau answers -1, and Log2Entier(0) also answers -1, so that case is unchanged. For indices from 0 to 510 both give the floor of log2(f + 1). They would differ only beyond box 510, where GetNiveau refuses the box, and an index in a one-outgoing tree should never get there. CalculerLog2 keeps its answers too: 1 gives 0, 8 gives 3, and 0 or a negative value gives -1.

The sibling check, EnfantsComplementaires, walks over every parent that has two children within the limits, 255 of them today, once for each value of hautBas. Using position 1 for the parent is enough: Choisir can return only e or N + 1 - e, and N + 1 is odd here, so two siblings making the same choice can never reach that sum. In the >= example above, boxes 3 and 4 would give 1 + 1 = 2 instead of 5, and the build would stop. The choice depends on f and not on N, so the result also holds for draws with several outgoing boxes.

GetBoiteDescendante needs a bound of its own. Both i and k can reach NB_BOITES_MAX - 1, and the shift can reach the last level, so the largest value is 2^(2 * NB_NIVEAUX_MAX - 1) - 2. That is 131070 with 9 levels, far inside an int. With 16 levels it still fits, and with 17 it would overflow before IsBoite(j) could reject the result. The limit belongs beside that expression, and std::numeric_limits<int>::digits states it without a magic number, at the cost of including <limits>.

No new run-time test is strictly needed, since a successful build is the proof that the checks hold. The existing tests of CalculerLog2 and of the positions matter most here, because they pin the two functions whose bodies change. The draw generation reads its positions from GetRangsNiveau, so a comparison of that function with GetRangNiveau over the outgoing counts, in both directions, is the useful case to keep. To see the checks fail, it is enough to alter one limit locally and compile.

@@ -1,8 +1,17 @@
 #include "model/arithmetique.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The limits describe one and the same full tree: they only change together.
+static_assert(NB_BOITES_MAX == (1 << NB_NIVEAUX_MAX) - 1,
+              "NB_BOITES_MAX must count the boxes of NB_NIVEAUX_MAX whole levels");
+static_assert(NB_SORTANTS_MAX == (1 << (NB_NIVEAUX_MAX - 1)),
+              "NB_SORTANTS_MAX must count the boxes of the last level");
+static_assert(NB_JOUEURS_POULE_MAX * (NB_JOUEURS_POULE_MAX + 1) <= NB_BOITES_MAX,
+              "a pool of NB_JOUEURS_POULE_MAX players must fit in NB_BOITES_MAX boxes");
 
 bool tdsHautBas = false;
 
@@ -13,15 +22,41 @@
     return n >= 0 && n < NB_NIVEAUX_MAX;
 }
 
+// floor(log2 x), -1 for 0 and below; constexpr for the compile-time checks.
+constexpr int Log2Entier(int x) {
+    int n = -1;
+    for (; x > 0; x >>= 1)
+        ++n;
+    return n;
+}
+
 // Position of a box below the outgoing level from its parent's position e,
 // N the used boxes of its level and f its index in a one-outgoing tree.
-int Choisir(int e, int N, int f, bool hautBas) {
-    const int g = GetNiveau(f);
+constexpr int Choisir(int e, int N, int f, bool hautBas) {
+    const int g = Log2Entier(f + 1);
     bool garder = (f % 2) == 1; // the first child keeps the parent's place
     if (g > 1 && f > (1 << (g + 1)) - 2 - (1 << (g - 1))) garder = !garder;
     if (hautBas && g <= 1) garder = !garder;
     return garder ? e : N + 1 - e;
 }
+
+// Whether, under every box of a one-outgoing draw, one child keeps the
+// parent's position and the other takes its complement to N + 1. The
+// positions of a level are then 1 to N, each given once.
+constexpr bool EnfantsComplementaires(bool hautBas) {
+    for (int i = 0; 2 * i + 2 < NB_BOITES_MAX; ++i) {
+        const int f = 2 * i + 1;
+        const int N = 1 << Log2Entier(f + 1);
+        // N + 1 is odd: two children making the same choice never reach it.
+        const int somme = Choisir(1, N, f, hautBas) + Choisir(1, N, f + 1, hautBas);
+        if (somme != N + 1) return false;
+    }
+    return true;
+}
+static_assert(EnfantsComplementaires(false),
+              "sibling positions must add up to N + 1");
+static_assert(EnfantsComplementaires(true),
+              "sibling positions must add up to N + 1 in the top-down form");
 
 // i is a used box of a draw of b outgoing qualifiers (checked by the caller).
 int Rang(int i, int b, bool hautBas) {
@@ -77,10 +112,7 @@
 }
 
 int CalculerLog2(int x) {
-    int n = -1;
-    for (; x > 0; x >>= 1)
-        ++n;
-    return n;
+    return Log2Entier(x);
 }
 
 int GetNiveauSortants(int b) {
@@ -194,6 +226,9 @@
 
 int GetBoiteDescendante(int i, int k) {
     if (!IsBoite(i) || k < 0 || k >= NB_BOITES_MAX) return -1;
+    // The largest value below is 2^(2 * NB_NIVEAUX_MAX - 1) - 2.
+    static_assert(2 * NB_NIVEAUX_MAX - 1 <= std::numeric_limits<int>::digits,
+                  "NB_NIVEAUX_MAX is too large: i + k * 2^level must fit in an int");
     const int j = i + k * (1 << GetNiveau(i));
     return IsBoite(j) ? j : -1;
 }
